When a folder scan hits the entry or JSON limit, what the answer keeps depends on the order in which the file system lists entries. One large subfolder that happens to come first can push out documents lying directly in the scanned folder. Make such a cut predictable: count a folder's own documents before anything in its subfolders, and go through both in the answer's sort order. Names that differ only in case need a fixed order too, decided by their bytes. Documents read before the time runs out must still appear, even if that means reporting two limits together. Very large folders must not hold every document name in memory.

The scan calls `readdir` once per `step` and acts on the entry at once: a subfolder is entered immediately, and a document goes straight to `add_file`, which counts it through `take`. Sorting happens only in `finish`, on whatever has been collected by then. As long as no limit is reached, the order of `readdir` hardly matters, because the sort hides it. Once `take` refuses a node, `stopped_` is set and the scan winds down, so the answer holds whatever the file system listed first.

A small example shows the effect. Suppose `limits_.entries` is 3 and the scanned folder holds `a.txt`, `b.txt` and a subfolder `gen` with `x1.txt`, `x2.txt` and `x3.txt`. If `readdir` returns `gen` first, the present code counts `gen`, `x1.txt` and `x2.txt`, refuses `x3.txt` and stops. The two documents in the scanned folder itself never appear. If `a.txt` comes first and `gen` second, the answer is `a.txt` plus `gen` with one document. The same content gives different answers, and the worse one loses exactly the documents nearest to what the user picked.

The cause is that counting and reading are interleaved, so I separate them. When a folder is pushed on the stack, `read_top` reads it whole, counts its documents in sorted order, and leaves its subfolders in `pending`. After that, `step` only enters the next pending subfolder or finishes the folder. In the example, `a.txt` and `b.txt` take two entries and `gen` takes the third. Its first document is then refused, so `gen` ends up empty and does not appear. The answer is `a.txt` and `b.txt` with the entry cut reported, whatever order `readdir` uses.

I considered going breadth first, which would favour shallow documents over the whole tree. It fits this scanner badly, because the stack is the chain of folders down from the root, and the check for links back to an ancestor rests on that chain. A queue would need either an open descriptor for every waiting folder or reopening by full path, which runs into path length limits in deep trees. Reading one folder at a time keeps the depth-first walk and still protects each folder's own documents. An early subfolder can still use up the room of its later siblings, but which one does so now follows from the names.

Sorting before counting also simplifies what is stored. Subfolders are entered in sorted order and finish in that order, so `dirs` grows already sorted, and so does `files`. `sorted_node` and the two sorts in `finish` are no longer needed, and a frame need not carry its key up to the folder above. `pending` is sorted backwards so that the next subfolder can be taken with `pop_back`. What remains in `finish` is joining two lists, folders first as today.

The comparison needs care as well. `sort_by_key` compares only the lower-cased name and is stable, so `Notes.md` and `notes.md` keep the order in which `readdir` gave them. If the limit falls between two such names, the file system decides again. `comes_before` therefore compares the keys first and falls back to the bytes of the names, which puts `Notes.md` before `notes.md`. Names with different keys sort exactly as before. This is the one difference that can show in an answer that is not cut, and it replaces an order that was arbitrary.

Reading a folder whole has a cost that the present code avoids. Today a flat folder with millions of documents stops as soon as `take` refuses one. If I simply collected every name first, memory would grow with the folder and not with the limit. Only the first names in sorted order can be counted, though, and their number is at most the entries still free. One name more is enough to make `take` refuse and report the cut.

`document_names` relies on that. It receives the free entries as `room_` and lets the list grow until half its size exceeds `room_`. Then `std::nth_element` moves the first `room_` + 1 names to the front and the rest are dropped. With `room_` 2 and the names e, d, c, b, a, f arriving in that order, the sixth name triggers the trim and a, b and c stay. The largest kept name then stands at index `room_`, so a later g is rejected by one comparison. Writing the test as `names_.size() / 2 > room_` also avoids an overflow when a caller passes a huge entry limit.

I do not trim `pending` in the same way. A subfolder without documents gives its entry back in `finish`, so more subfolders than free entries may have to be entered before the limit is really used up. Dropping some of them early could lose documents that fit today. Their names are therefore all kept, and only the deadline bounds how many are read. That seems acceptable, since huge flat folders are far more likely to be full of files than of subfolders.

The deadline needs more attention than the other limits. At present, running out of time sets `stopped_`, and documents already added remain in the answer. In `read_top` the documents are still waiting at that moment, and `take` refuses everything once `stopped_` is set. So I note the late state in a local variable, leave the loop, count what was read, and only then set `stopped_`. With a time limit of zero, the first entry read will normally be late already, so nothing is collected and the answer is empty, as it is now.

This has two consequences that a caller can notice. A folder whose reading runs out of time may also hold more documents than fit, and then both the time cut and the entry or JSON cut are reported. Both statements are true of that answer, and `scan_cuts` has a separate flag for each. Also, a folder with more documents than the entry limit is now read to its end or to the deadline instead of being abandoned at the first refusal. That extra reading is the price of knowing which names come first, and the deadline check on every entry bounds it.

`step` keeps its own deadline check before it enters a subfolder. Without it, a long run of subfolders that cannot be opened would never reach a `readdir` loop and could overrun the time. Since the check is made only while `pending` is not empty, it reports a time cut only when something has been left unvisited. The shared test and the setting of `cuts_.time` move into `late`, so both places behave alike.

The names now outlive the `dirent` they came from, because the next `readdir` may overwrite it. `enter` and `add_file` therefore take a `std::string`, and `step` moves the name out of `pending` into a local before calling `enter`, since `push` may reallocate the stack and invalidate references into it. The names are stored as bytes, not as text, so names that are not valid UTF-8 can still be opened and still get their `ref`. A subfolder that disappears between reading and entering fails in `openat` and is skipped, which is how a failed open is treated today.

Tests should pin down the small example above: with an entry limit of 3, exactly `a.txt` and `b.txt` come back and `entries` is set. A second case should put more than twice the free entries in one flat folder, created in descending order, and expect the alphabetically first ones, which exercises the trim. A third should hold `Notes.md` and `notes.md` on a case-sensitive file system and expect that order. A time-limited scan will still vary with the speed of the machine, so tests there should check only the flag and not which documents survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "commands/json_string.h"
 #include "commands/kernel_fs.h"
@@ -59,15 +60,57 @@
   bool operator==(const dir_id&) const = default;
 };
 
-struct sorted_node {
-  std::string key;  // the lower-cased name
-  TreeNode node;
+// An entry of a folder that was read but is not counted yet.
+struct entry_name {
+  std::string key;    // the lower-cased name
+  std::string bytes;  // the name as the file system holds it
 };
 
-void sort_by_key(std::vector<sorted_node>& nodes) {
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const sorted_node& a, const sorted_node& b) { return a.key < b.key; });
-}
+entry_name make_entry_name(const char* name) { return {lower(to_text(name)), name}; }
+
+// The order of the answer. Names that differ only in case share a key; their
+// bytes decide then, so the order never depends on the file system's own.
+bool comes_before(const entry_name& a, const entry_name& b) {
+  int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.bytes < b.bytes;
+}
+
+// The names of one folder's documents that may still fit in the answer. Only
+// the first `room` of them can be counted, and one more shows that there are
+// too many. The rest is dropped on the way, so a folder of any size needs
+// memory for about twice `room` names at most.
+class document_names {
+ public:
+  explicit document_names(std::size_t room) : room_(room) {}
+
+  void add(const char* name) {
+    entry_name entry = make_entry_name(name);
+    // After a trim the last name worth keeping stands at `room_`.
+    if (trimmed_ && !comes_before(entry, names_[room_])) return;
+    names_.push_back(std::move(entry));
+    // Halving the size cannot overflow, however large `room_` is.
+    if (names_.size() / 2 > room_) trim();
+  }
+
+  // Hands over the names kept, in the order of the answer.
+  std::vector<entry_name> take_sorted() {
+    std::sort(names_.begin(), names_.end(), comes_before);
+    return std::move(names_);
+  }
+
+ private:
+  // Keeps the first `room_` + 1 names.
+  void trim() {
+    auto last = names_.begin() + static_cast<std::ptrdiff_t>(room_);
+    std::nth_element(names_.begin(), last, names_.end(), comes_before);
+    names_.erase(last + 1, names_.end());
+    trimmed_ = true;
+  }
+
+  std::size_t room_;
+  std::vector<entry_name> names_;
+  bool trimmed_ = false;
+};
 
 // What one node adds to the answer's JSON (its children apart).
 std::size_t json_weight(const TreeNode& node) {
@@ -81,6 +124,11 @@
 // no depth can overflow the thread's stack). The folders on the stack are
 // the chain down from the scanned folder, so a link back to one of them is
 // not followed again.
+// A folder is read whole before anything in it is counted. Its documents are
+// counted first, then its subfolders are entered one by one, both in the
+// order of the answer. So what the entry and JSON limits leave out depends on
+// the names, not on the order in which the file system lists them, and no
+// subfolder takes the room of the documents beside it.
 class scanner {
  public:
   scanner(const scan_limits& limits, scan_cuts& cuts, std::vector<std::string>* dirs)
@@ -104,7 +152,7 @@
     }
     std::string text = to_text(bytes);
     bool exact = text == bytes;
-    if (!push(fd, st, text, exact ? std::string() : bytes, {}, {}, 0)) return {};
+    if (!push(fd, st, text, exact ? std::string() : bytes, {}, 0)) return {};
     while (!stack_.empty()) step();
     return std::move(result_);
   }
@@ -115,15 +163,17 @@
     dir_id id;
     std::string prefix;       // the folder's path as text, ending in "/" (unless empty)
     std::string byte_prefix;  // the same as bytes, when they are not valid UTF-8
-    std::string name;         // the folder's name and sort key in the folder above
-    std::string key;
-    std::size_t weight;  // what its node adds to the answer
-    std::vector<sorted_node> dirs = {}, files = {};
+    std::string name;         // the folder's name in the folder above
+    std::size_t weight;       // what its node adds to the answer
+    // The subfolders still to enter, the next one last.
+    std::vector<entry_name> pending = {};
+    // The nodes found so far; both lists grow in the order of the answer.
+    std::vector<TreeNode> dirs = {}, files = {};
   };
 
-  // Takes over `fd` as the folder at the top of the stack.
+  // Takes over `fd` as the folder at the top of the stack, and reads it.
   bool push(int fd, const struct stat& st, const std::string& text, const std::string& bytes,
-            std::string name, std::string key, std::size_t weight) {
+            std::string name, std::size_t weight) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
       close(fd);
@@ -135,32 +185,55 @@
                       .prefix = join_path(text, ""),
                       .byte_prefix = bytes.empty() ? std::string() : join_path(bytes, ""),
                       .name = std::move(name),
-                      .key = std::move(key),
                       .weight = weight});
+    read_top();
     return true;
   }
 
-  // Lists one more entry of the folder on top, or finishes it.
+  // Reads the whole folder on top, counts its documents and leaves its
+  // subfolders in `pending`. When the time runs out, the documents read until
+  // then are still counted before the scan stops.
+  void read_top() {
+    frame& top = stack_.back();
+    document_names documents(limits_.entries - entries_);
+    bool in_time = true;
+    while (const dirent* e = readdir(top.dir)) {
+      if (late()) {
+        in_time = false;
+        break;
+      }
+      const char* name = e->d_name;
+      if (name[0] == '.') continue;  // hidden, and "." and ".."
+      // Subfolders are all kept: one without documents gives its entry back,
+      // so more of them than there is room for may have to be entered.
+      if (is_directory(dirfd(top.dir), e))
+        top.pending.push_back(make_entry_name(name));
+      else if (is_text_name(name))
+        documents.add(name);
+    }
+    std::sort(top.pending.rbegin(), top.pending.rend(), comes_before);
+    for (const entry_name& document : documents.take_sorted())
+      if (!add_file(document.bytes)) break;
+    if (!in_time) stopped_ = true;
+  }
+
+  // Enters the next subfolder of the folder on top, or finishes that folder.
   void step() {
     frame& top = stack_.back();
-    const dirent* e = stopped_ ? nullptr : readdir(top.dir);
-    if (!e) return finish();
-    if (std::chrono::steady_clock::now() > deadline_) {
-      cuts_.time = true;
+    if (stopped_ || top.pending.empty()) return finish();
+    // Checked here too, as subfolders that cannot be opened are never read.
+    if (late()) {
       stopped_ = true;
       return;
     }
-    const char* name = e->d_name;
-    if (name[0] == '.') return;  // hidden, and "." and ".."
-    if (is_directory(dirfd(top.dir), e))
-      enter(name);
-    else if (is_text_name(name))
-      add_file(name);
-  }
-
-  void enter(const char* name) {
+    std::string name = std::move(top.pending.back().bytes);
+    top.pending.pop_back();
+    enter(name);
+  }
+
+  void enter(const std::string& name) {
     frame& top = stack_.back();
-    int fd = openat(dirfd(top.dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openat(dirfd(top.dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
     // Kernel file systems are only looked for where a folder leaves the
@@ -187,20 +260,20 @@
     std::string bytes;
     if (!top.byte_prefix.empty() || text != name)
       bytes = (top.byte_prefix.empty() ? top.prefix : top.byte_prefix) + name;
-    std::string key = lower(text);
-    if (!push(fd, st, probe.path, bytes, std::move(text), std::move(key), weight))
-      give_back(weight);
-  }
-
-  void add_file(const char* name) {
+    if (!push(fd, st, probe.path, bytes, std::move(text), weight)) give_back(weight);
+  }
+
+  // Counts and adds a document of the folder on top; false when a limit
+  // stopped the scan instead.
+  bool add_file(const std::string& name) {
     frame& top = stack_.back();
     std::string text = to_text(name);
     TreeNode node{text, top.prefix + text, false, {}, {}};
     if (!top.byte_prefix.empty() || text != name)
       node.ref = path_ref((top.byte_prefix.empty() ? top.prefix : top.byte_prefix) + name);
-    if (!take(json_weight(node))) return;
-    std::string key = lower(text);
-    top.files.push_back({std::move(key), std::move(node)});
+    if (!take(json_weight(node))) return false;
+    top.files.push_back(std::move(node));
+    return true;
   }
 
   // Closes the folder on top and hands its sorted list to the folder above.
@@ -208,12 +281,10 @@
     frame top = std::move(stack_.back());
     stack_.pop_back();
     closedir(top.dir);
-    sort_by_key(top.dirs);
-    sort_by_key(top.files);
     std::vector<TreeNode> list;
     list.reserve(top.dirs.size() + top.files.size());
-    for (auto& d : top.dirs) list.push_back(std::move(d.node));
-    for (auto& f : top.files) list.push_back(std::move(f.node));
+    for (auto& d : top.dirs) list.push_back(std::move(d));
+    for (auto& f : top.files) list.push_back(std::move(f));
     if (stack_.empty()) {
       result_ = std::move(list);
       return;
@@ -223,8 +294,14 @@
     std::string path = top.prefix;
     path.pop_back();  // the "/" that join_path added
     stack_.back().dirs.push_back(
-        {std::move(top.key),
-         TreeNode{std::move(top.name), std::move(path), true, std::move(list), {}}});
+        TreeNode{std::move(top.name), std::move(path), true, std::move(list), {}});
+  }
+
+  // Whether the time has run out; if so, the cut is noted.
+  bool late() {
+    if (std::chrono::steady_clock::now() <= deadline_) return false;
+    cuts_.time = true;
+    return true;
   }
 
   // Counts one more node of `weight`, or stops the scan at a limit.
